The comparison of TextLineReader over a C stream with TextLineReader over a data file looks only at the text of the pieces. If the two disagreed about whether a piece ended its line, that comparison would still pass. Its stream side also makes a new reader for every piece, so a single reader kept for the whole stream is not compared there.

Please have the comparison cover the line-ending answer as well, for both ways of reading a stream. Also pin down what comes back when a line exactly fills a piece, since callers rely on that answer to join long lines.

The fixture helpers overStream and overBlocks both return a std::vector<std::string>, so the only thing the comparison can see is the text of each piece. The reader gives a second answer through endedLine(), which says whether the piece returned last ended its line, and the helpers drop it. A caller that wants to put a long line back together probably depends on that answer more than on the split itself, because the text of a piece does not show whether the line goes on.

The second gap is in how overStream reads. It makes a temporary TextLineReader for every call of next(), which is deliberate: the data import takes its lines that way, and it proves that the stream is left right after each piece. But a reader kept for the whole stream is an equally legitimate use. If state left in a reader from one piece disturbed the next, this helper could not notice, since its readers never live that long.

I make both helpers return a vector of Piece, a pair of the text and the value of endedLine(). The existing EXPECT_EQ in the loop then compares both answers at once, with every text and piece length it already goes through. The alternative is a separate vector of flags next to the lines, but that needs a second return value and a second comparison, and a failure would no longer show a piece together with its flag. A std::pair already prints well in a gtest failure message.

For the two ways of reading a stream I add a parameter to overStream instead of a second helper, because the opening, the loop and the closing are the same. The helper keeps one reader, and in the OnePerPiece mode it assigns a fresh TextLineReader after recording each piece. The order matters here: endedLine() has to be read before the reader is replaced, as a fresh reader has returned nothing yet. The class holds only pointers, numbers, flags and a vector, so plain assignment works. OnePerPiece stays the reference, and the single reader and the block reader are both compared with it.

Take a file that holds "one" and another that holds "one\n". Today overBlocks returns the single string "one" for both, so a wrong flag on either would go unnoticed. With pairs, the first file gives "one" with false, because the file ended inside the line, and the second gives "one" with true. The fixed example "a\r\nb\r\r\nc\n" gets sharper in the same way: the expectation is still "a", "b", an empty line and "c", and now each of them must also report true, since a CR LF, a lone CR, a CR LF and an LF end them.

Agreement between the readers is not enough on its own, because both could be wrong in the same way. The likeliest place for that is a line that fills a piece exactly. The header says that the piece length counts the line end as one character, so with a length of 4 the line "abcd" leaves no room for its LF. The text "abcd\nabc\r\nab" must therefore come back as "abcd" with false, an empty piece with true, "abc" with true and "ab" with false. The present helpers would give the four strings without saying that the empty one is the end of "abcd" and not an empty line of its own.

The "abc\r\n" part of that text is there on purpose. Its CR is the fourth character of the piece, and the LF after it belongs to the same line end, so it must neither push the end into another piece nor produce an extra empty line. I state these expectations literally and check them against both stream modes and against the blocks.

The checks that failed() and stoppedInLongLine() are false stay in overBlocks, so they keep running for each block read through it. The new code names std::string, std::pair and std::vector directly, so I include their standard headers here instead of relying on what other headers bring in. Nothing in the reader has to change, as these expectations follow from what its header promises.

@@ -9,34 +9,46 @@
 #include "tests/support/TempDirTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The text of a piece, and whether the piece ended its line.
+using Piece = std::pair<std::string, bool>;
+
+// A new reader for every piece, as the data import takes its lines (the stream is left right after
+// each piece), or one reader for the whole stream.
+enum class StreamReaders { OnePerPiece, OneForAll };
+
 class TextLineReaderTest : public kvtest::TempDirTest {
 protected:
-    std::vector<std::string> overStream(std::size_t pieceLength)
+    std::vector<Piece> overStream(std::size_t pieceLength, StreamReaders readers)
     {
         std::FILE *file = std::fopen(path("t.txt").c_str(), "rb");
-        std::vector<std::string> lines;
+        TextLineReader reader(file, pieceLength);
+        std::vector<Piece> pieces;
         std::string line;
-        // A new reader for every line, as the data import takes its lines: the stream is left right
-        // after each piece.
-        while (TextLineReader(file, pieceLength).next(line))
-            lines.push_back(line);
+        while (reader.next(line)) {
+            pieces.emplace_back(line, reader.endedLine());
+            if (readers == StreamReaders::OnePerPiece)
+                reader = TextLineReader(file, pieceLength);
+        }
         std::fclose(file);
-        return lines;
+        return pieces;
     }
-    std::vector<std::string> overBlocks(std::size_t pieceLength)
+    std::vector<Piece> overBlocks(std::size_t pieceLength)
     {
         kv::DataFileReader file(path("t.txt"), kv::DataFileReader::NoSizeLimit);
         TextLineReader reader(file, pieceLength);
-        std::vector<std::string> lines;
+        std::vector<Piece> pieces;
         std::string line;
         while (reader.next(line))
-            lines.push_back(line);
+            pieces.emplace_back(line, reader.endedLine());
         EXPECT_FALSE(reader.failed());
         EXPECT_FALSE(reader.stoppedInLongLine());
-        return lines;
+        return pieces;
     }
 };
 
@@ -61,12 +73,14 @@
         writeFile("t.txt", text);
         for (const std::size_t pieceLength : {TextLineReader::PieceLength, std::size_t(4095), std::size_t(3)}) {
             SCOPED_TRACE(pieceLength);
-            const std::vector<std::string> expected = overStream(pieceLength);
+            const std::vector<Piece> expected = overStream(pieceLength, StreamReaders::OnePerPiece);
+            EXPECT_EQ(expected, overStream(pieceLength, StreamReaders::OneForAll));
             EXPECT_EQ(expected, overBlocks(pieceLength));
         }
     }
     writeFile("t.txt", "a\r\nb\r\r\nc\n");
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c"}), overBlocks(TextLineReader::PieceLength));
+    EXPECT_EQ((std::vector<Piece>{{"a", true}, {"b", true}, {"", true}, {"c", true}}),
+              overBlocks(TextLineReader::PieceLength));
 }
 
 // Each piece says whether it ended its line, over blocks as over a stream.
@@ -89,6 +103,17 @@
     while (blockReader.next(line))
         overBlocks.emplace_back(line, blockReader.endedLine());
     EXPECT_EQ(expected, overBlocks);
+}
+
+// A piece counts its line end as one character: the end of a line that fills a whole piece comes
+// back as an empty piece of its own, while a CR LF still fits where one character is left.
+TEST_F(TextLineReaderTest, ALineThatFillsAPieceEndsInAnEmptyOne)
+{
+    writeFile("t.txt", "abcd\nabc\r\nab");
+    const std::vector<Piece> expected {{"abcd", false}, {"", true}, {"abc", true}, {"ab", false}};
+    EXPECT_EQ(expected, overStream(4, StreamReaders::OnePerPiece));
+    EXPECT_EQ(expected, overStream(4, StreamReaders::OneForAll));
+    EXPECT_EQ(expected, overBlocks(4));
 }
 
 // Zeros without end, as a sparse file holds: the reader takes LongestLine characters, then stops as
